The test of many setups running at once only starts from a host that has no KESTRAVO.DAT yet. A host that was set up before, whose old settings are longer than the new ones, is not tried, so leftover old text there could go unnoticed. Cover that situation as well, with the same demands on the resulting settings file and on leftovers, and keep the first-run check.

The present `ConcurrentSetups` test lays out a host with `write_host_in(dir, "")`, takes its snapshot and then prepares the runs. It writes no KESTRAVO.DAT itself, and the final comparison relies on that: the name is erased from `after` only. The race is therefore always one between runs on a host without settings. A run that comes late probably does find a file left by an earlier run, but that file already holds the expected text, so a fault in replacing it is hard to notice.

The more telling start is a host with older settings of a different length. I choose "\nan/old/directory/\n40\n", which is 22 bytes, against the expected "\nlogs/\n32\n", which is 10. If a run wrote over the old file in place without truncating it, the last 12 bytes, "rectory/\n40\n", would stay behind the new text, and the exact comparison of `after["KESTRAVO.DAT"]` would fail. Old settings that are shorter than the new text could not show this, because the new text would cover them completely.

I make the existing test parameterized instead of writing a second one. Starting the runs, waiting for them and checking the directory must be the same in both situations, and a copy could drift away from the first. The case needs only a name and the old settings, with `nullptr` for none, and it gets a `PrintTo` so that failure messages show the name. The suite keeps the name `ConcurrentSetups` and the test name also stays, although GoogleTest now adds the instantiation prefix and the case name to it. A test filter that spells out the full old name would have to be adapted.

The final comparison has to change with this. `snapshot()` records each file by its bytes, so in the new case `before` contains KESTRAVO.DAT with the old text. With the present lines, `after` would lack that name and `before` would still have it, so the comparison would fail even when the program does everything right. Erasing the name from `before` too solves this, and `before` can then no longer be const. In the first-run case that erase finds nothing and has no effect. The check is not weakened, because the content of KESTRAVO.DAT is compared exactly before the name is taken out, and any other file that is added, changed or removed still makes the two maps differ.

Both cases should pass with the program as it is. A single setup over an existing KESTRAVO.DAT already appears as the `settings_hard_link` case of the neighbouring suite, so replacing old settings is expected behaviour, and the new case asks for it under contention. The directory named in the old settings does not exist in the scratch directory. That should not matter, since a requested setup probably takes its values from the host's own files.

@@ -396,12 +396,23 @@
                                            PlantedCase{"settings_hard_link", "KESTRAVO.DAT", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ConcurrentCase {
+  const char* name;
+  const char* settings;  // a KESTRAVO.DAT there before, or nullptr
+};
+
+void PrintTo(const ConcurrentCase& c, std::ostream* os) { *os << c.name; }
+
+class ConcurrentSetups : public ::testing::TestWithParam<ConcurrentCase> {};
+
 // Starts all runs before it waits for the first, so that they can overlap in the same directory,
 // then collects each status and looks at what the directory holds.
-TEST(ConcurrentSetups, EachEndsWithOneWholeSettingsFileAndNoLeftover) {
+TEST_P(ConcurrentSetups, EachEndsWithOneWholeSettingsFileAndNoLeftover) {
+  const ConcurrentCase& c = GetParam();
   ScratchDir dir;
   write_host_in(dir, "");
-  const auto before = dir.snapshot();
+  if (c.settings) dir.write("KESTRAVO.DAT", c.settings);
+  auto before = dir.snapshot();
   std::vector<std::string> env_text = session_environment();
   // These point into the strings of env_text, which must neither change nor go away while runs are
   // being started. posix_spawn needs the null pointer at the end.
@@ -453,7 +464,17 @@
   // of two writers or a cut-off file would differ.
   EXPECT_EQ(after["KESTRAVO.DAT"], "\nlogs/\n32\n");
   after.erase("KESTRAVO.DAT");
+  // Its new text is checked above; old settings, where the case has them, are meant to be replaced.
+  before.erase("KESTRAVO.DAT");
   EXPECT_EQ(after, before);  // and no new file of any name left behind
 }
 
+// The old settings are longer than the new ones, so a file rewritten in place without being cut to
+// its new length would keep the end of the old text.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ConcurrentSetups,
+    ::testing::Values(ConcurrentCase{"first_run", nullptr},
+                      ConcurrentCase{"over_longer_old_settings", "\nan/old/directory/\n40\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
